The stick layout test leaves three gaps. Its damaged row spoils side, size and opacity together, so a layout that drops all the choices because of one bad value would pass. The drag is upward only, although a mirrored stick is most likely to go wrong sideways. Nothing shows that a stored side and size still shape the stick in the next run. Cover one damaged value beside two good ones, for side, size and opacity in turn, a sideways drag on both sides, and a side and size stored by the previous run. Failures should identify the row by its stored values.

The present table has four rows: nothing stored, two rows with three valid values, and one row where `"upside"`, `"huge"` and `"none"` are all unknown. The contract in `StickLayout` is that an unknown stored value reads as its own default. The table cannot tell that rule from a cruder one, in which any unknown value resets the whole layout. Both rules give anchor 0, scale 1 and alpha 1 for the damaged row, and neither is disturbed by the other three rows.

Rows with exactly one damaged value separate the two rules. For `"right"`, `"huge"`, `"half"` the expected result is anchor 1, scale 1 and alpha 0.7, while the cruder rule would give 0, 1 and 1. I want one such row for each of the three settings, because each could be validated in its own way. The expected numbers are not new: 1.25 and 0.4 already stand in the table for `"large"` and `"faint"`, and 0.8 and 0.7 for `"small"` and `"half"`. The fully damaged row stays, since it still pins all three defaults at once.

More rows make the trace message a problem. It prints only `c.side`, so `"right"` would stand for three different rows and a failure would not say which one broke. Joining side, size and opacity gives, for example, `right huge half`. The first row holds null pointers, so it must keep the plain `defaults` text and never reach the concatenation. The conditional expression is safe here because its string part is evaluated only when `c.side` is set, and every row that sets the side sets the other two as well.

The drag in the loop moves the finger 300 pixels up and checks `axis().y`. Mirroring changes the horizontal placement, so a sign or rest-position mistake would show in x, which is not checked. `axis` is documented as the knob's offset from rest over `dragRange`, so a pull of 300 pixels to the right should give x near 1, and the same pull to the left should give x near -1. Even for the large stick the drag range is 125, so 300 pixels goes well past it. I pull toward the middle of the screen in both cases, which is the direction with room on either side.

A second drag right after the first in the same loop pass would be shorter, but the knob probably takes some time to return to rest after the finger lifts, and a check that depends on that timing would be fragile. A fresh HUD for each sideways pull avoids it. The finger sequence is then needed twice, so it belongs in a small fixture helper that takes the pull and returns the axis read before the finger lifts. The upward check keeps the same events, frame counts and tolerance of 1e-3.

The fresh HUD also gives room for the persistence gap. In the table loop, a row that has choices stores them in the same run that loads the level, so a store that never reached the file would pass. `MakeHudRoot` saves the preferences, drops the old runtime and creates a new one that reads the file. Calling it a second time after storing the side and size, and storing nothing more, therefore shows what the next run really gets. The preference keys stay as literals, because a test written with the class constants would follow a renamed key and miss that saved settings had been lost.

In the new case the right side goes first and the left second. Left is also the default, so on an empty store it would prove little, but after a saved `"right"` it shows that the later choice replaces the earlier one. Checking the large scale of 1.25 on both passes keeps the left pass from succeeding on defaults alone. The opening comment of the file should mention the next run too, since the test now covers it.

@@ -1,5 +1,6 @@
 // The thumbstick as the settings store it, in the shipped HUD on a phone: side, size and
-// opacity reach the stick, and the mirrored stick still steers from its new place.
+// opacity reach the stick, in the run that stores them and in the next one, and the
+// mirrored stick still steers from its new place.
 #include "UiFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,20 @@
 class StickLayoutTest : public UiFixture {
  protected:
   RectTransform* Rect(const std::string& path) { return Find(path)->GetComponent<RectTransform>(); }
+  // The axis while a finger put on the knob's rest is pulled away by `offset` pixels.
+  Vec2 Pull(Vec2 offset) {
+    auto* controller = Find("HUD/Controls/Analogic")->GetComponent<AnalogicController>();
+    const Vec2 rest(controller->startPosition.x, controller->startPosition.y);
+    auto& in = InputState::Get();
+    in.InjectFingerDown(1, rest);
+    Frames(1);
+    in.InjectFingerMove(1, rest + offset);
+    Frames(2);
+    const Vec2 axis = controller->axis();
+    in.InjectFingerUp(1);
+    Frames(1);
+    return axis;
+  }
 };
 
 TEST_F(StickLayoutTest, StoredSideSizeAndOpacityShapeTheStick) {
@@ -26,9 +41,12 @@
   } cases[] = {{nullptr, nullptr, nullptr, 0.f, 1.f, 1.f},  // nothing stored: left, medium, full
                {"right", "large", "faint", 1.f, 1.25f, 0.4f},
                {"left", "small", "half", 0.f, 0.8f, 0.7f},
+               {"upside", "large", "faint", 0.f, 1.25f, 0.4f},  // one damaged value spoils only itself
+               {"right", "huge", "half", 1.f, 1.f, 0.7f},
+               {"right", "small", "none", 1.f, 0.8f, 1.f},
                {"upside", "huge", "none", 0.f, 1.f, 1.f}};  // damaged values read as the defaults
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.side ? c.side : "defaults");
+    SCOPED_TRACE(c.side ? std::string(c.side) + " " + c.size + " " + c.opacity : "defaults");
     Platform::setKind(PlatformKind::Mobile);
     MakeHudRoot();
     if (c.side) {
@@ -50,14 +68,26 @@
     // A drag from the knob's rest, wherever the stick now is, steers.
     const Vec3 rest = controller->startPosition;
     EXPECT_EQ(rest.x > 640.f, c.anchorX == 1.f) << rest.x;
-    auto& in = InputState::Get();
-    in.InjectFingerDown(1, Vec2(rest.x, rest.y));
-    Frames(1);
-    in.InjectFingerMove(1, Vec2(rest.x, rest.y + 300.f));
+    EXPECT_NEAR(Pull(Vec2(0.f, 300.f)).y, 1.f, 1e-3f);
+  }
+}
+
+TEST_F(StickLayoutTest, NextRunKeepsTheStickAndItSteersSideways) {
+  for (const bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored ? "right" : "left");
+    Platform::setKind(PlatformKind::Mobile);
+    MakeHudRoot();
+    PlayerPrefs::SetString("stickSide", mirrored ? "right" : "left");
+    PlayerPrefs::SetString("stickSize", "large");
+    MakeHudRoot();  // the next run: it only reads what the last one saved
+    Load("HudLevel");
     Frames(2);
-    EXPECT_NEAR(controller->axis().y, 1.f, 1e-3f);
-    in.InjectFingerUp(1);
-    Frames(1);
+    RectTransform* stick = Rect("HUD/Controls/Analogic/Stick");
+    EXPECT_EQ(stick->anchorMin.x, mirrored ? 1.f : 0.f);
+    EXPECT_FLOAT_EQ(stick->transform()->localScale().x, 1.25f);
+    // Toward the middle of the screen: left for the mirrored stick, right for the other.
+    const float toward = mirrored ? -1.f : 1.f;
+    EXPECT_NEAR(Pull(Vec2(300.f * toward, 0.f)).x, toward, 1e-3f);
   }
 }
 
